The Tangram window draws each piece as a plain filled outline, so corners that lie on a straight edge are invisible, and nothing shows which corners of two pieces are close enough to count as touching. A level is solved by those touching corners, so players are left guessing. Give the Game menu a choice between hiding corner marks, marking only the touching corners, and marking all corners with the touching ones standing out. The marks should follow a piece while it is dragged. They stay hidden until chosen, and the choice is remembered between sessions.

The window paints a piece as one antialiased polygon: a shadow, then a fill in one of three colours with a kEdge outline. The outline comes from every vertex in outlines[i], but a vertex in the middle of a straight edge leaves no trace in the picture. The rules treat such vertices as full corners, because they mark where the pieces of a target meet.

This matters because a level is solved by its signature, the list of vertex pairs that touch. A player can lay a shape that looks right and still have one pair a pixel too far apart, or have the wrong vertices meeting. The present picture gives no help in either case, since it shows only edges and colours.

What I need is already available to the window. DrawTangram holds game_.outlines(), the screen vertices of all four pieces, and the rules export Touch, which answers the question for two points. So the marks can be derived while painting, and the game does not need to store or report anything new.

I want three settings, not an on/off switch. Marking only the touching corners keeps the board calm and confirms contact. Marking all corners helps with planning, because it reveals the hidden vertices a piece could be joined at. Hiding them is the present look and has to stay the default, so that a player who never opens the submenu sees the same pieces as today.

To find the touching corners I compare each pair of pieces once and flag both vertices when Touch holds. I considered parsing the text that Signature returns. However, Signature records only the first vertex of a later piece that touches a given vertex, so a second one nearby would stay unmarked. Reading numbers back out of a string would also be a roundabout way to get a plain geometric answer.

Take a vertex at (100, 100) on one piece and a vertex at (107, 95) on another. The axes differ by 7 and 5, both below kTouch, which is 8, so the two touch. The present drawing shows two outlines near each other and nothing more. With either marking choice, both vertices get a red circle of radius 3.5, centred at (100.5, 100.5) and (107.5, 95.5).

Now move the second vertex to (108, 100). The x difference is exactly 8, which is not less than kTouch, so this pair does not touch. If neither vertex touches anything else, the touching-only choice draws nothing for them, while the choice for all corners draws two small pale dots of radius 2. That one-pixel difference is exactly what a player cannot judge by eye today.

The marks have to be painted after the loop over the pieces, not inside it. The selected piece is drawn last, over the others, so a mark painted together with an earlier piece could be covered by a later one, and the covered marks would often be the ones at a join. Painting the free corners first and the touching ones second also keeps a red mark on top where two marks overlap.

The polygon loop shifts each vertex by half a pixel so that it sits in the middle of its pixel. The marks need the same shift, or they would sit slightly off the corners they stand for. I therefore put that conversion into one small helper, PixelMiddle, used by both the polygons and the marks. The polygon coordinates come out the same as before.

The chosen value has to live somewhere between paints. The class declaration belongs to another file, which I want to leave alone, so I keep the value as a dynamic property on the window. A property that was never set reads as 0 through toInt, and 0 is the hidden choice, so a window painted before its load simply shows no marks. Reading the pack store on every paint would work too, but it would tie each mouse move to a settings lookup.

The menu handler should not go through run. The base window refuses a command while another one is running, for instance during a waiting sound, and then the menu would show one choice while the board showed another. Choosing marks changes nothing in the game, so the handler sets the property and calls DrawTangram directly. The opening comment says that the handlers draw nothing themselves, so it has to name this exception.

GameMenu::choice saves the chosen value itself when it is given a stored setting, and restoreSettings checks the stored item without calling the handler. That means formLoad must do both: restore the check in the menu and read the value into the property. Both have to happen before LoadLevel, because that command leads to the first redraw. The stored numbers are part of the saved data from then on, so the enum spells them out.

A stored value that matches no item, say 7, needs no special repair. The menu keeps such a value and checks nothing, and PaintCorners returns at once for anything other than its two marking values. The board then looks as it does today until the player picks an item. Dragging needs no extra work either: a move goes through run, which redraws afterwards, so the marks are worked out again from the current outlines.

A test should pin down that a fresh window paints no marks, and that choosing the touching marks colours the centre of a vertex known to touch. It should also check that the choice for all corners marks a vertex in the middle of a straight edge. A boundary check at axis differences of 7 and 8 would keep the marks in step with Touch. A second window opened after the choice should show the same item checked and the same marks. Any test that lists every entry of this Game menu still has to be checked, because a separator and a submenu now follow the level commands.

@@ -1,7 +1,9 @@
 /*
  * Connects the mouse and the menu to a TangramGame and paints its state. Presses, drags, releases
  * and level commands go to the base window's run as callbacks that return the game's effects, so
- * the handlers draw nothing themselves. redraw repaints the pieces each time but the target only
+ * their handlers draw nothing themselves. The choice of corner marks is no command of the game:
+ * its handler keeps the value on the window and repaints the pieces at once, even while a command
+ * runs. redraw repaints the pieces, with the marks over them, each time but the target only
  * when the level has changed. A frame passes from the felt in picBoard_ through picBuf1_ to the
  * visible picBuf2_, so formLoad tiles the felt before it loads the first level.
  */
@@ -9,6 +11,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +20,7 @@
 #include "games/logic/tangram/tangram_art.h"
 #include "shell/art/picture_surface.h"
 #include "shell/art/shared_drawing.h"
+#include "shell/store/game_settings.h"
 #include "shell/window/globals.h"
 #include "shell/window/window_parts.h"
 
@@ -34,6 +38,63 @@
 // Whatever is not the right button counts as left, so the press and release handlers drop other
 // buttons before they call this.
 Button ButtonOf(Qt::MouseButton button) { return button == Qt::RightButton ? Button::Right : Button::Left; }
+
+// The half moves a vertex from the corner of its pixel to the middle, which matters with
+// antialiasing on.
+QPointF PixelMiddle(Point v) { return {v.x + 0.5, v.y + 0.5}; }
+
+// Which corners of the pieces are marked. The numbers are saved in the pack store, so they must
+// not change.
+enum CornerMarks { kNoCorners = 0, kTouchingCorners = 1, kAllCorners = 2 };
+
+// The window's dynamic property that holds the choice; while it was never set it reads as 0,
+// which is kNoCorners.
+constexpr const char* kCornerProperty = "cornerMarks";
+
+const QColor kTouchingMark(214, 48, 36), kFreeMark(250, 250, 235);
+constexpr double kTouchingRadius = 3.5, kFreeRadius = 2;
+
+shell::StoredSetting<int> CornerSetting() {
+  return {QStringLiteral("Tangram"), QStringLiteral("CornerMarks"), kNoCorners};
+}
+
+// For every vertex of every piece, whether it touches a vertex of another piece.
+using VertexFlags = std::array<std::vector<bool>, kPieceCount>;
+
+VertexFlags TouchingVertices(const Outlines& outlines) {
+  VertexFlags touching;
+  for (int i = 0; i < kPieceCount; ++i) touching[i].assign(outlines[i].size(), false);
+  for (int a = 0; a < kPieceCount; ++a) {
+    for (int b = a + 1; b < kPieceCount; ++b) {
+      for (std::size_t v = 0; v < outlines[a].size(); ++v) {
+        for (std::size_t w = 0; w < outlines[b].size(); ++w) {
+          if (!Touch(outlines[a][v], outlines[b][w])) continue;
+          touching[a][v] = true;
+          touching[b][w] = true;
+        }
+      }
+    }
+  }
+  return touching;
+}
+
+// Paints the corner marks of all the pieces. A value that is no CornerMarks, which a damaged
+// store could hold, paints nothing.
+void PaintCorners(QPainter& p, const Outlines& outlines, int marks) {
+  if (marks != kTouchingCorners && marks != kAllCorners) return;
+  const VertexFlags touching = TouchingVertices(outlines);
+  const auto paint = [&](bool wanted, const QColor& fill, double radius) {
+    p.setBrush(fill);
+    for (int i = 0; i < kPieceCount; ++i) {
+      for (std::size_t v = 0; v < outlines[i].size(); ++v)
+        if (touching[i][v] == wanted) p.drawEllipse(PixelMiddle(outlines[i][v]), radius, radius);
+    }
+  };
+  p.setPen(QPen(kEdge, 1));
+  // The touching corners come last, so that no free one covers them.
+  if (marks == kAllCorners) paint(false, kFreeMark, kFreeRadius);
+  paint(true, kTouchingMark, kTouchingRadius);
+}
 
 }  // namespace
 
@@ -96,12 +157,32 @@
                 QStringLiteral("mnuNext"));
   menu.standard(shell::GameMenu::Standard::TryRandomLevel,
                 [this] { LoadLevel([this] { return game_.randomLevel(); }); }, QStringLiteral("trl"));
+
+  menu.separator();
+  QMenu* corners = menu.submenu(QStringLiteral("mnuCorners"), QStringLiteral("Corners"));
+  const std::vector<shell::GameMenu::ChoiceItem> marks{
+      {kNoCorners, QStringLiteral("Hide"), QStringLiteral("mnuCornersHide")},
+      {kTouchingCorners, QStringLiteral("Mark touching corners"), QStringLiteral("mnuCornersTouching")},
+      {kAllCorners, QStringLiteral("Mark all corners"), QStringLiteral("mnuCornersAll")},
+  };
+  // This does not go through run, which would refuse it while a sound plays and leave the board
+  // at odds with the checked item. Only the painting changes, so it is safe at any time.
+  menu.choice(corners, marks,
+              [this](int value) {
+                setProperty(kCornerProperty, value);
+                DrawTangram();
+              },
+              CornerSetting());
 }
 
 void frmTangram::formLoad() {
   if (SkipGameLoad()) return;
   shell::gHelpText = QString::fromLatin1(kHelpText);
   shell::TileDiscPic(*picBoard_, 25, 20, true);
+  // restoreSettings checks the stored item without calling its handler, so the value for the
+  // painting is read here, before the first level is drawn.
+  gameMenu().restoreSettings();
+  setProperty(kCornerProperty, CornerSetting().read());
   LoadLevel([this] { return game_.load(); });
 }
 
@@ -144,9 +225,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     for (int i : order) {
       QPolygonF polygon;
-      // The half moves each vertex from the corner of its pixel to the middle, which matters with
-      // antialiasing on.
-      for (Point v : outlines[i]) polygon << QPointF(v.x + 0.5, v.y + 0.5);
+      for (Point v : outlines[i]) polygon << PixelMiddle(v);
       const Piece& piece = game_.pieces()[i];
       // Being selected wins over being mirrored, so a flipped piece shows its own colour only when
       // it is not selected.
@@ -162,6 +241,8 @@
       p.setBrush(brush);
       p.drawPolygon(polygon, Qt::WindingFill);
     }
+    // After all the pieces, so that a piece drawn later hides no mark of an earlier one.
+    PaintCorners(p, outlines, property(kCornerProperty).toInt());
   });
   picBuf2_->blit(QPoint(0, 0), picBuf1_->image());
   picBuf2_->refresh();
